Windows with WS_EX_TOPMOST do not stay on top. As soon as an ordinary top-level window is raised, it goes in front of them in the desktop's z-order, and placing it after a topmost sibling can wedge it between two topmost windows. An always-on-top clock therefore disappears behind whatever the user brings up next.

Raising or placing an ordinary top-level window should leave it below the topmost windows at the front. Popups owned by a topmost window, and the system-modal window, must still come to the very front. Sending a window to the bottom and ordering child windows should work as they do now.

The z-order of top-level windows is the `children` list of the desktop window, with the topmost first, and `link` is where a handle gets its position in that list. It erases the child and then picks one of three places: the front for HWND_TOP, the back for HWND_BOTTOM or an unknown sibling, and otherwise the slot right after the named sibling. None of these branches looks at `ex_style`, so WS_EX_TOPMOST has no influence on where a window ends up.

Take the desktop's children as Clock, Editor, Painter, where only Clock has WS_EX_TOPMOST. Calling `link` for Painter with HWND_TOP erases it, which leaves Clock, Editor, and then inserts it at `begin()`. The result is Painter, Clock, Editor, so the ordinary window covers the one that asked to stay on top. The window positioning code does call `link` with HWND_TOP on a window's parent, so this is an everyday path and not a corner case.

The sibling branch has the same weakness in a milder form. With Clock and Meter both topmost and Editor ordinary, placing Editor after Clock gives Clock, Editor, Meter today, because the insertion goes to `after + 1` whatever stands there. Editor then covers Meter, although it was never raised above Clock.

I want the rule inside `link` and not in its callers. Each caller that raises a window would otherwise have to scan the siblings and name the last topmost one as `insert_after`, and a new caller could forget to. `link` already owns the list and has the parent and the child at hand, so it can work out the highest slot the child may take and use it in both branches.

That slot comes from a small helper, `highest_place`. For an ordinary top-level window it returns the position after the leading run of windows that stay on top; for anything else it returns `begin()`. In the first example the run is just Clock, so Painter goes to index 1 and the order becomes Clock, Painter, Editor. In the second, `after + 1` is index 1 and the run ends at index 2, so `std::max` picks 2 and the order is Clock, Meter, Editor.

I measure the leading run on purpose, not the position after the last topmost window anywhere in the list. A topmost window can be sent to the bottom with HWND_BOTTOM and still carry the style bit. If the limit were taken from that window, every ordinary window raised afterwards would drop behind it. With the leading run, a topmost window that has been sunk stops counting until it is brought to the front again.

The style bit alone is not enough to decide who may go in front. An About box owned by a topmost clock usually doesn't have WS_EX_TOPMOST itself, and under a plain bit test it would open underneath its owner, which is worse than the present behaviour. So `stays_on_top` climbs the chain of owners and accepts a window when it or any owner has the bit. The system-modal window is accepted as well, because otherwise a topmost window could hide the one window that is meant to hold the user's attention.

Climbing owners needs some care, because the chain isn't guaranteed to end. The code in window.cpp stores `manager.top_level_of(value)` as a window's owner, and nothing in that assignment keeps a window from becoming its own owner, or two windows from owning each other. I keep a list of the handles already visited and stop when one comes round again. Chains are short, so a linear search through a vector is good enough.

The limit applies only when the parent is the desktop window. WS_EX_TOPMOST is about top-level windows, and a control that happens to carry the bit inside a dialog shouldn't change the order of its siblings. For such parents `highest_place` returns `begin()`, which makes HWND_TOP insert at the front and makes `std::max` always choose `after + 1`, exactly as now. The same holds on a desktop where no window stays on top, because the leading run is then empty.

Topmost windows themselves are not restricted. They go to the front with HWND_TOP, and if a caller explicitly places one after an ordinary sibling, it goes there, as it does today. I also leave HWND_BOTTOM and the unknown-sibling case alone, since neither can put an ordinary window above the leading run: the back of the list is never before it. Whether the code that handles SetWindowPos sets the style bit before or after it calls `link` still has to be checked. If it sets it afterwards, a window that has just become topmost lands below the existing topmost ones until it is next raised.

The iterators are safe. Both helpers only read, and `highest_place` runs after the erase, so its result stays valid until the insertion. When every remaining sibling stays on top it returns `end()`, which is a proper insertion point. The comment with the A, B, C example always holds when the windows are ordinary ones but not for every mix with topmost ones, so I say that they are ordinary there and describe the new rule above the function.

A test should build top-level windows with and without WS_EX_TOPMOST and read the order back through the desktop's children. It should pin down the two examples above, a popup owned by a topmost window coming out in front of its owner, and a topmost window sent to the bottom that no longer holds others back. A pair of windows that own each other should also be raised once, to show that the climb ends. Finally, a dialog whose control carries the bit should keep ordering its children as before.

@@ -26,6 +26,37 @@
 // GWL_WNDPROC hands out procedures as numbers with this high word, the way a
 // 16-bit program saw far code pointers in one segment.
 constexpr LONG procedure_segment = 0x1F000000;
+
+// Whether ordinary top-level windows must stay below this one: it has WS_EX_TOPMOST, it is the
+// system-modal window, or one of its owners is such a window. The owners count because a dialog
+// of a topmost window would otherwise open underneath it.
+bool stays_on_top(const WindowManager& manager, HWND handle)
+{
+    // A program can set owners that form a ring, so the climb stops at a window it has already
+    // passed.
+    std::vector<HWND> visited;
+    for (std::shared_ptr<Window> at = manager.find(handle); at; at = manager.find(at->owner)) {
+        if ((at->ex_style & WS_EX_TOPMOST) || at->handle == manager.system_modal)
+            return true;
+        if (std::find(visited.begin(), visited.end(), at->handle) != visited.end())
+            return false;
+        visited.push_back(at->handle);
+    }
+    return false;
+}
+
+// The highest position child may take among parent's children, which must not list it at the
+// moment. For an ordinary top-level window that is just below the windows at the front that stay
+// on top. Only this leading run counts: a topmost window that was sent to the bottom keeps its
+// style, and it must not hold every other window down there with it.
+std::vector<HWND>::iterator highest_place(const WindowManager& manager, Window& parent, HWND child)
+{
+    // Among the children of any other window the topmost style means nothing.
+    if (parent.handle != manager.desktop_window() || stays_on_top(manager, child))
+        return parent.children.begin();
+    return std::find_if_not(parent.children.begin(), parent.children.end(),
+        [&](HWND sibling) { return stays_on_top(manager, sibling); });
+}
 
 } // namespace
 
@@ -150,13 +181,18 @@
     return true;
 }
 
+// An ordinary top-level window never gets in front of the topmost windows that lead the list. With
+// T topmost and A, B ordinary, raising B in T, A, B gives T, B, A. Topmost windows themselves go
+// wherever the caller asks.
 void WindowManager::link(Window& parent, HWND child, HWND insert_after)
 {
     // Erasing first makes this a move for a child already in the list, so no handle is ever listed
-    // twice. With children A, B, C, placing C after A goes through A, B to A, C, B.
+    // twice. With ordinary children A, B, C, placing C after A goes through A, B to A, C, B.
     std::erase(parent.children, child);
+    // Found after the erase, which would have invalidated it.
+    auto highest = highest_place(*this, parent, child);
     if (insert_after == HWND_TOP) {
-        parent.children.insert(parent.children.begin(), child);
+        parent.children.insert(highest, child);
         return;
     }
     auto after = std::find(parent.children.begin(), parent.children.end(), insert_after);
@@ -164,7 +200,8 @@
     if (insert_after == HWND_BOTTOM || after == parent.children.end())
         parent.children.push_back(child);
     else
-        parent.children.insert(after + 1, child);
+        // The slot after a topmost sibling may still lie above other topmost windows.
+        parent.children.insert(std::max(after + 1, highest), child);
 }
 
 void WindowManager::unlink(Window& parent, HWND child)
